When the guided tour test fails, there is nothing left to look at: the tour writes its movies, pictures and log into a private temporary folder that disappears with the test. A wrong size or length therefore has to be diagnosed from the failure message alone, or by running the long tour again by hand.

Let whoever runs the test set DEMO_KEEP_FAILED to a folder, and have the files directly inside the failed tour's demo folder copied there, replacing files of the same name from an earlier run. A passing tour, or an unset variable, should keep nothing. Cover the copying and the passing case with tests.

The test declares a `HeadlessDemo demo` on its first line and runs the whole tour through it. `HeadlessDemo` holds its root as a `QTemporaryDir` member, and `folder()` is a path under that root. When the test body returns, `demo` is destroyed, and the movies, pictures and log go with it, whether the test passed or failed.

That is fine for a passing run and a nuisance for a failing one. The header comment says the movies must have the sizes and lengths the tour asks of them. If one of them is wrong, the useful next step is to open that movie and read the log beside it. By then both are gone, and the only way to get them back is another full run, which may not fail in the same way.

I want this to be opt-in. Copying on every failure to a fixed place would fill disks on machines where nobody asked for it, and the test has no obvious place to choose. An environment variable fits, because the tour is already steered by variables such as `DEMO_MEDIA`. The test process reads `DEMO_KEEP_FAILED` itself with `qEnvironmentVariable`, and an unset variable gives an empty string, which I treat as "keep nothing".

The copy has to happen however the test ends. A plain call at the bottom of the test body would be skipped by any fatal `ASSERT_` that returns early, and a tour that did not end in time is exactly the case where the log matters most. So I use a small object, `KeepFailedTour`, whose destructor does the work. It is declared directly after `demo`, so it is destroyed before `demo`, while the temporary folder still exists.

The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. The alternative of switching off the temporary folder's automatic removal would need a change to `HeadlessDemo`, which other tests probably use too. It would also leave the fresh home and the other private folders behind, not just the outputs someone wants to see.

Copying is a separate function, `copyFiles`, which goes through the files directly in the source folder and leaves subfolders alone. `QFile::copy` refuses to overwrite, so a second failing run with the same target would otherwise leave the first run's `demo.log` in place and mislead the reader. I remove the old file of that name first. Files in the target whose names the new run does not produce stay where they are, since deleting things from a folder the user named is not this test's business.

Take `DEMO_KEEP_FAILED=/tmp/kept` and a tour whose `7-export.mp4` has the wrong size. Today the variable means nothing to this test, and the movie vanishes with `demo`. With the new object, `HasFailure()` is true when the body ends, `/tmp/kept` is created if needed, and `7-export.mp4` is copied there along with the other files in the demo folder. If the same run passes, `HasFailure()` is false, the destructor returns at once and `/tmp/kept` is not even created.

A copy can fail, for instance when the target cannot be written. The return value of `mkpath` is not checked separately, because every later copy then fails and its name ends up in the returned list. The destructor prints those names with `qWarning`. I prefer that to `ADD_FAILURE` there: the test has already failed, and a destructor is a bad place for an assertion when GoogleTest is told to throw on failure.

The copying can be tested without running the tour. One case puts a `demo.log` and a `7-export.mp4` in a stand-in tour folder and an older `demo.log` in the target. It expects no names in the returned list, and then expects `demo.log` to read "this run" instead of "an earlier run", with the movie's bytes beside it. `TestSupport::writeExecutable` makes the files; the executable bit it sets does not matter here, and it saves a second file-writing helper.

The other case creates and destroys a `KeepFailedTour` in a test without failures and expects the target not to exist. The link between a real failure and the copy is not pinned, because a test that checks it would have to fail itself; the condition in the destructor is short enough to read. For the tour test, the new object only acts once the body is over, so it cannot change what the tour is given or what is checked. The header comment gains a sentence about the variable, since that is where someone facing a failed run will look first.

@@ -4,6 +4,8 @@
 // program must quit by itself after "ok", and the movies it leaves must have
 // the sizes and lengths the tour asks of them. Meanwhile another program
 // writes failure lines to the same debug log; they are not the tour's.
+// With DEMO_KEEP_FAILED set to a folder, the files of a tour that failed are
+// copied there; its own folder is temporary and goes with the test.
 #include "DemoProgram.h"
 #include "HeadlessDemo.h"
 #include "TestSupport.h"
@@ -15,10 +17,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the files of one folder (not those of its subfolders) into another,
+// over files of the same names there; gives the names it could not copy.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList failed;
+    QDir().mkpath(to);
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
+        const QString copy = QDir(to).filePath(file.fileName());
+        QFile::remove(copy);
+        if (!QFile::copy(file.filePath(), copy))
+            failed.append(file.fileName());
+    }
+    return failed;
+}
+
+// Copies a tour's files to a folder when the test that holds it ends with a
+// failure; an empty folder name keeps nothing.
+class KeepFailedTour {
+public:
+    KeepFailedTour(const QString& tour, const QString& kept) : m_tour(tour), m_kept(kept) {}
+    ~KeepFailedTour()
+    {
+        if (m_kept.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QStringList failed = copyFiles(m_tour, m_kept);
+        if (!failed.isEmpty())
+            qWarning("not kept: %s", qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    KeepFailedTour(const KeepFailedTour&) = delete;
+    KeepFailedTour& operator=(const KeepFailedTour&) = delete;
+
+private:
+    const QString m_tour;
+    const QString m_kept;
+};
 
 struct Movie {
     const char* name;
@@ -30,6 +70,8 @@
 TEST(GuidedTourRunTest, AHeadlessTourEndsOkQuitsByItselfAndLeavesItsMovies)
 {
     HeadlessDemo demo;
+    // After the demo, so that it copies before the demo's folder goes.
+    const KeepFailedTour keep(demo.folder(), qEnvironmentVariable("DEMO_KEEP_FAILED"));
     demo.set(QStringLiteral("DEMO_MEDIA"), QStringLiteral("1"));
     // What is checked here is what the tour makes of its files, not how a
     // person sees it: the videos at 4 frames a second keep the movies'
@@ -116,4 +158,29 @@
     }
 }
 
+TEST(GuidedTourRunTest, AToursFilesAreCopiedOverThoseOfAnEarlierOne)
+{
+    QTemporaryDir root;
+    const QString tour = root.filePath(QStringLiteral("demo out"));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(TestSupport::writeExecutable(tour + QStringLiteral("/demo.log"), "this run"));
+    ASSERT_TRUE(TestSupport::writeExecutable(tour + QStringLiteral("/7-export.mp4"), "movie"));
+    ASSERT_TRUE(TestSupport::writeExecutable(kept + QStringLiteral("/demo.log"), "an earlier run"));
+    EXPECT_EQ(copyFiles(tour, kept).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(DemoProgram::readAll(kept + QStringLiteral("/demo.log")).toStdString(), "this run");
+    EXPECT_EQ(DemoProgram::readAll(kept + QStringLiteral("/7-export.mp4")).toStdString(), "movie");
+}
+
+TEST(GuidedTourRunTest, ATestWithoutAFailureKeepsNothing)
+{
+    QTemporaryDir root;
+    const QString tour = root.filePath(QStringLiteral("demo out"));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(TestSupport::writeExecutable(tour + QStringLiteral("/demo.log"), "this run"));
+    {
+        const KeepFailedTour keep(tour, kept);
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 } // namespace
